The stand-in renderer can play a slow start or a renderer without a window, but not one that goes away after opening its window, nor one that ignores a request to close. Host tests need both. KESTRUNE_STAND_IN_LIFE_MS should limit how long the window stays. KESTRUNE_STAND_IN_NO_CLOSE should leave close requests unanswered, with a "close ignored" line in the report for each, while signals still end the process. Also, a SIGTERM or SIGINT during the start delay only takes effect once the delay is over and a window has opened; it should end the stand-in promptly, without a window.

The stand-in exists to play the ways a renderer can behave, so that the host can be tested against them. At present its window has only cooperative endings. The event loop runs until g_endRequested is set, and that happens through the signal handler, through a WM_DELETE_WINDOW client message or through a DestroyNotify. Nothing lets the process end on its own once the window is up, and nothing lets it refuse a close request.

Both cases matter because the window is part of the contract: the host polls for the title while the renderer runs. A renderer that vanishes in mid-run and one that hangs with its window still open are therefore distinct situations for the host. How the host reacts to each is not something I can settle from this program, and it should be checked when the host tests are written. My part is to make both situations reproducible.

There is also a flaw in the start delay. It is a single std::this_thread::sleep_for over the whole of KESTRUNE_STAND_IN_DELAY_MS. The handler only sets a flag, and sleep_for is meant to block for at least the requested time; the usual Linux implementation resumes the sleep after a signal. So a request to end that arrives during the delay is noticed only in the event loop, after the display has been opened and the window mapped.

Take KESTRUNE_STAND_IN_DELAY_MS=5000 and a SIGTERM one second after the start. Under the present lines the process sleeps for the remaining four seconds, opens a window, writes its "window ID" line if a report is requested, and only then finds g_endRequested set. A window that appears four seconds after the request to end could easily disturb the next test on the same display. With the new lines the wait sees the flag at its next look, about 20 ms later at most, and main returns 0 before XOpenDisplay is called.

I do the wait in steps of kPollInterval, which is the 20 ms that the event loop already sleeps between two looks at the flag. A blocking wait on a signal or a pipe written by the handler would react faster, but it would bring in a second mechanism beside the polling for a gain that no test needs. The cost of the steps is that a delay is rounded up to the next interval, so a delay of 10 ms takes about 20 ms. It never becomes shorter than requested, which is what playing a slow machine requires. An unset variable gives 0, and the loop in WaitUnlessAskedToEnd then does not sleep at all.

For the limited lifetime I compare a steady_clock reading with the moment just after the window has been mapped and reported. Counting from the process start would mix the lifetime with the start delay, and a test that sets both would have to add them up. With KESTRUNE_STAND_IN_LIFE_MS=200 the present program ignores the variable and keeps the window until something ends it. The new loop sets g_endRequested at the first look after 200 ms and then leaves by the same path as a close request does. An unset variable becomes -1, which means no limit, while 0 ends the stand-in right after the window has opened.

I considered calling std::abort when the lifetime is over, to look more like a crash. That could leave core files behind on test machines, and a renderer without a window already ends with status 0 here although its description speaks of a crash. What the polling host can observe in both cases is that the window and the process are gone. So the normal exit is enough, and the exit status stays 0.

For the unresponsive renderer, the obvious alternative is not to register WM_DELETE_WINDOW at all. That would play the wrong program: a window manager may then disconnect the client by force instead of asking it, and a hung renderer has normally registered the protocol long before it hangs. I therefore keep XSetWMProtocols as it is, still receive the message, and decline to act on it. DestroyNotify still ends the loop even with KESTRUNE_STAND_IN_NO_CLOSE, since there is no window left to keep, and SIGTERM and SIGINT still work, so a test can always clean up.

A test also has to tell "the host never asked" from "the host asked and was ignored". That is why each ignored request adds a "close ignored" line to the report. If the host sends two close requests, the present loop ends at the first one; with the variable set the stand-in stays, and the report gains two such lines. The line is written only when the new variable is set, so tests that read the report today find the same lines as before. Since the window line and this one are both appended to an optional file, they share one small helper that does nothing without a report path.

The two settings combine sensibly. With both set, the stand-in ignores close requests but still goes away when its lifetime is over, which also gives a test a safety net if the host never resorts to a signal. The comment at the top of the program is the only documentation of these variables, so it has to describe the new ones, the new report line and the third way in which the window can end.

A test should pin down four things. A SIGTERM during a long delay ends the process quickly and leaves no "window" line in the report. A lifetime of a few hundred milliseconds ends the process unasked, after the "window" line has been written. With close requests ignored, the process is still alive after a request, the report holds "close ignored", and a SIGTERM then ends it. With neither new variable set, a close request still ends the stand-in as it does now.

@@ -1,8 +1,9 @@
 // A stand-in for the renderer in the host's whole-program tests: it opens an
 // X window titled "Kestrune_VC" (after a delay, to play a slow machine) and
-// keeps it until the window is closed or the process is asked to end. Before
-// its window opens it notes which texture files exist, so a test can tell
-// that the host wrote them before starting the renderer.
+// keeps it until the window is closed, the process is asked to end or its
+// lifetime (if one is set) is over. Before its window opens it notes which
+// texture files exist, so a test can tell that the host wrote them before
+// starting the renderer.
 //
 // Environment:
 //   KESTRUNE_STAND_IN_DELAY_MS  milliseconds to wait before opening the window
@@ -10,7 +11,15 @@
 //                               renderer that crashes or is declined does
 //   KESTRUNE_STAND_IN_REPORT    file to write "NAME SIZE" lines into, one per
 //                               texture file present at the start, and then
-//                               "window ID" once the window is mapped
+//                               "window ID" once the window is mapped; with
+//                               KESTRUNE_STAND_IN_NO_CLOSE also one line
+//                               "close ignored" per request to close
+//   KESTRUNE_STAND_IN_LIFE_MS   milliseconds to keep the window before ending
+//                               unasked, as a renderer that crashes while it
+//                               runs does; no limit when not set
+//   KESTRUNE_STAND_IN_NO_CLOSE  set: leave requests to close the window
+//                               unanswered, as a renderer that hangs does;
+//                               SIGTERM and SIGINT still end it
 #include "common/kestrune_names.h"
 
 #include <X11/Xatom.h>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +40,31 @@
 
 void RequestEnd(int) {
     g_endRequested = 1;
+}
+
+// How long to sleep between two looks at g_endRequested.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The number in the environment variable `name`; `unset` when it is not set.
+int NumberFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
+// Waits for `duration`, rounded up to whole poll intervals, or until the
+// process is asked to end.
+void WaitUnlessAskedToEnd(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!g_endRequested && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Adds `line` to the report, when one is wanted.
+void AppendReportLine(const char* reportPath, const std::string& line) {
+    if (reportPath) {
+        std::ofstream(reportPath, std::ios::app) << line << '\n';
+    }
 }
 
 void ReportTextureFiles(const char* reportPath) {
@@ -56,8 +91,10 @@
     if (std::getenv("KESTRUNE_STAND_IN_NO_WINDOW")) {
         return 0;
     }
-    if (const char* delay = std::getenv("KESTRUNE_STAND_IN_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    WaitUnlessAskedToEnd(
+        std::chrono::milliseconds(NumberFromEnvironment("KESTRUNE_STAND_IN_DELAY_MS", 0)));
+    if (g_endRequested) {
+        return 0;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -77,21 +114,29 @@
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XSync(display, False);
-    if (reportPath) {
-        std::ofstream(reportPath, std::ios::app) << "window " << window << '\n';
-    }
+    AppendReportLine(reportPath, "window " + std::to_string(window));
 
+    const bool ignoreClose = std::getenv("KESTRUNE_STAND_IN_NO_CLOSE") != nullptr;
+    const int lifeMs = NumberFromEnvironment("KESTRUNE_STAND_IN_LIFE_MS", -1);
+    const auto windowOpened = std::chrono::steady_clock::now();
     while (!g_endRequested) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if ((event.type == ClientMessage &&
-                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) ||
-                event.type == DestroyNotify) {
+            const bool closeRequested =
+                event.type == ClientMessage &&
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+            if (closeRequested && ignoreClose) {
+                AppendReportLine(reportPath, "close ignored");
+            } else if (closeRequested || event.type == DestroyNotify) {
                 g_endRequested = 1;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lifeMs >= 0 && std::chrono::steady_clock::now() - windowOpened >=
+                               std::chrono::milliseconds(lifeMs)) {
+            g_endRequested = 1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
